The tilt tests for 8-bit masks only draw bright pixels far above the brightness cutoff, so the cutoff could move unnoticed. Pin it down: a value of 129 counts as bright, 128 does not, and 128 pixels beside a band leave its angle unchanged.

The `mask_rows` helper always writes 255, so a band drawn with it says nothing about where brightness begins. `estimate_tilt` is documented to treat a mask byte above 128 as bright. If that comparison became "128 or more", or the limit rose to 150, a band of 255 would still be measured exactly as before. Colour pixels already have a test named after their sum of 387, and the mask rule deserves the same precision.

I give `mask_rows` a trailing `value` parameter that defaults to 255. Calls with four arguments keep compiling and draw the same pixels, and the new test can reuse the band shape instead of repeating the loops. A separate helper for dim bands would duplicate the clipping of columns for the sake of one number. The helper's comment has to mention the value, because its pixels are no longer necessarily bright.

The test uses a band from column y + 20 to y + 24, which moves one column per row. Drawn with 129 it must give 45 degrees. Drawn with 128 no row has a bright pixel, so there are no samples and the result must be 0. Under the present helper both bands could only be drawn with 255, and both would give 45. Together the two checks fix the cutoff from either side.

A mask that is dim everywhere does not show whether dim pixels beside a bright band are ignored, so I add a third case. It keeps the 129 band and fills every column to its left with 128. On row 1 the band covers columns 21 to 25 with centre 23, and on row 16 it covers 36 to 40 with centre 38, so the centre moves 15 columns in 15 rows and the angle stays 45. If the 128 pixels counted, each span would start at column 0, the centre would move only about half as fast, and the angle would drop to roughly 27 degrees. The filling lies on one side only, because an equal margin on both sides would leave the centre where it is and hide the mistake.

@@ -14,12 +14,12 @@
 using image24 = kv::image_unified<kv::image_simple<3, unsigned char>>;
 using image32 = kv::image_unified<kv::image_simple<4, unsigned char>>;
 
-// Row r gets bright pixels from column left_of(r) to right_of(r) (none when left_of(r) < 0).
+// Row r gets pixels of value (bright by default) from column left_of(r) to right_of(r) (none when left_of(r) < 0).
 template <class Left, class Right>
-image8 mask_rows(int w, int h, Left left_of, Right right_of) {
+image8 mask_rows(int w, int h, Left left_of, Right right_of, unsigned char value = 255) {
     image8 img(w, h, true);
     for (int y = 0; y < h; ++y)
-        for (int x = std::max(0, left_of(y)); left_of(y) >= 0 && x <= right_of(y) && x < w; ++x) img.get(x, y) = 255;
+        for (int x = std::max(0, left_of(y)); left_of(y) >= 0 && x <= right_of(y) && x < w; ++x) img.get(x, y) = value;
     return img;
 }
 
@@ -91,6 +91,19 @@
     EXPECT_EQ(img.estimate_tilt(QRect(QPoint(0, 100), QPoint(199, 101))), 0.0f);  // too low for a sample
 }
 
+TEST(estimate_tilt, mask_pixels_are_bright_above_128) {
+    const auto left_of = [](int y) { return y + 20; };
+    const auto right_of = [](int y) { return y + 24; };
+    EXPECT_EQ(mask_rows(200, 100, left_of, right_of, 129).estimate_tilt(), 45.0f);
+    EXPECT_EQ(mask_rows(200, 100, left_of, right_of, 128).estimate_tilt(), 0.0f);
+
+    // Dim pixels on one side of the band would halve the drift of the centre if they counted.
+    image8 dim_beside = mask_rows(200, 100, left_of, right_of, 129);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < left_of(y); ++x) dim_beside.get(x, y) = 128;
+    EXPECT_EQ(dim_beside.estimate_tilt(), 45.0f);
+}
+
 TEST(estimate_tilt, colour_pixels_are_bright_from_a_sum_of_387) {
     image32 bright(80, 40);
     image32 dim(80, 40);
